Two explorer tests, DocumentsRootHidesInboxAndSettingsOnlyThere and DeleteRemovesTheSelectionAndLeavesSelectionMode, check which entries a folder shows regardless of row order. They spell out the same copy, sort and compare steps four times, and the expected names of the documents root are written out twice. The first test also reuses one mutable list for three different listings, so a forgotten refresh would compare stale names. Please make these checks state just the explorer and the names expected of it, with the root's names written once. What is checked must stay the same.

Both tests ask a question about membership: which entries does this explorer list? The rows arrive in whatever order the current sort gives, so each check takes the result of shownNames, sorts the copy with QStringList::sort and compares it with a literal list. That is sound, but the three steps appear three times in the documents root test and once more in the delete test. A reader has to go through the mechanics each time before reaching the statement that matters.

The root test has a second weakness. It declares names once for the first explorer and then assigns to it again for incoming and for sub. If somebody adds a fourth listing and leaves out the assignment, the comparison runs against the names of the previous explorer and may well pass. Nothing is wrong today, because each assignment is in place, but the pattern invites that slip. A value computed inside each check removes the possibility.

I therefore add a fixture method, sortedNames, next to rowOf, which already takes a view and works on its shown names. It returns a sorted copy and leaves the view alone. The comment on how the sort orders characters now sits only at the first use in the root test, although the other three checks depend on the same rule. It belongs with the sort call, so it moves into the method, where it explains the expected lists of all four checks.

The alternative is a method that takes the expected names and performs the EXPECT_EQ itself. I prefer to return the list, because a failing check is then reported at the line of the test that made it, and gtest prints the expression with the explorer's variable in it. A comparing helper would report its own line for all four checks and would need a SCOPED_TRACE to tell them apart. Sorting inside shownNames is not an option either, since rowOf looks up a row through the position of a name in that list.

The root's expected names are written out twice because a file handed in at the root must list the root the same way. I put them in one constant, rootNames, which both checks use. That expresses the intent directly: the two listings have to agree with the same list. The expected names of Sub and of the folder after the delete are each used once, so they stay as literals in their checks.

Take the root listing as an example. If the rows come as Sub, .profile, a.txt, the present lines copy them into names, sort them to .profile, Sub, a.txt and compare that with the literal. With the new lines, sortedNames(root) yields .profile, Sub, a.txt from the same rows, and the comparison is with rootNames, which holds those three names in that order. For the delete test, rows a.txt and Keep become Keep, a.txt both before and after, because a capital K sorts ahead of a small a. If Inbox wrongly showed at the root, both forms would have four names against three and fail.

Timing needs some care, because the check on incoming relies on the names being read right after openIncomingURL, without a wait. sortedNames calls shownNames immediately and neither waits nor runs the event loop, so that check stays as strict as it is. The delete test keeps its wait for two items ahead of the comparison. Another detail is that a view returned by one open call must not be used after the next. Each sortedNames call comes before the following open, and it returns a list of its own, so no reference to an old view is kept.

No production code is involved and no new test is needed, since the four existing checks exercise the method directly. What they must still pin down is the exact set of names in each situation: the root listed normally, the root listed through a handed-in file, Sub with hidden files switched off, and the folder after the delete. Each remains an equality on the full list, so an extra entry fails as surely as a missing one.

@@ -101,6 +101,17 @@
         return *vc->fileExplorerView();
     }
 
+    // The names shown in `view` in a fixed order, for tests of which entries are listed and not of
+    // how the view sorts them.
+    QStringList sortedNames(const NewFileExplorerView &view) const
+    {
+        QStringList names = shownNames(view);
+        // The plain string sort goes by character code, which puts the dot first, then capitals,
+        // then small letters.
+        names.sort();
+        return names;
+    }
+
     int rowOf(const NewFileExplorerView &view, const QString &name) const
     {
         // Gives -1 for a name that is not shown. Tests go through names because the row depends on
@@ -128,29 +139,21 @@
     make(QStringLiteral("Sub"),
         {QStringLiteral("Inbox/"), QStringLiteral(".Settings/"), QStringLiteral("b.txt")});
     NewFileExplorerView &root = open(QStringLiteral("."));
-    QStringList names = shownNames(root);
-    // The plain string sort goes by character code, which puts the dot first, then capitals, then
-    // small letters.
-    names.sort();
-    EXPECT_EQ(
-        names, QStringList({QStringLiteral(".profile"), QStringLiteral("Sub"), QStringLiteral("a.txt")}));
+    // Both listings of the root in this test have to show exactly these.
+    const QStringList rootNames {QStringLiteral(".profile"), QStringLiteral("Sub"), QStringLiteral("a.txt")};
+    EXPECT_EQ(sortedNames(root), rootNames);
 
     // A file handed in at the root lists the root the same way.
     NewFileExplorerView &incoming = open(QStringLiteral("."));
     // This path fills the view without a wait, so the names are read right after the call.
     incoming.openIncomingURL(QUrl::fromLocalFile(m_docs + QStringLiteral("/a.txt")));
-    names = shownNames(incoming);
-    names.sort();
-    EXPECT_EQ(
-        names, QStringList({QStringLiteral(".profile"), QStringLiteral("Sub"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(sortedNames(incoming), rootNames);
 
     // Set before open(), since the listing made there applies it. With the setting off, .Settings
     // in Sub is missing as a hidden file and not by the rule for the root.
     Setting::sharedInstance()->showHiddenFiles = false;
     NewFileExplorerView &sub = open(QStringLiteral("Sub"));
-    names = shownNames(sub);
-    names.sort();
-    EXPECT_EQ(names, QStringList({QStringLiteral("Inbox"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(sortedNames(sub), QStringList({QStringLiteral("Inbox"), QStringLiteral("b.txt")}));
 }
 
 // The selection is a list in the order of the taps: rows 2 and 0 give {2, 0}, and tapping row 2
@@ -391,9 +394,7 @@
     // that follows.
     EXPECT_FALSE(view.editingMode());
     ASSERT_TRUE(waitUntil([&] { return view.items().size() == 2; }));
-    QStringList names = shownNames(view);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Keep", "a.txt"}));
+    EXPECT_EQ(sortedNames(view), QStringList({"Keep", "a.txt"}));
     EXPECT_FALSE(QFileInfo::exists(m_docs + QStringLiteral("/D/Old")));
     EXPECT_FALSE(QFileInfo::exists(m_docs + QStringLiteral("/D/b.txt")));
 }
